When ReadableFile::Open is given a symbolic link whose target is missing, Problem() says only that there is no such file, although the link itself is there in its folder. The text should also say that the item is a symbolic link with a missing target, so that users look for the target. ErrorCode() should stay the same.

The first fstatat in Open passes 0 as its flags, so it follows links. For a link whose target is gone it fails with ENOENT, exactly as it does for a name that does not exist. NotOpened(int) receives only the errno, so both cases get the same strerror text. That text misleads for a dangling link, because a folder listing still shows the name.

The errno alone cannot separate the two cases, so the failure path needs a second lookup that does not follow the last link. I want an overload of NotOpened that takes the NativeLocation as well as the errno. It starts from the existing text and, only for ENOENT, calls fstatat again with AT_SYMLINK_NOFOLLOW on the same Folder() and Rest(). If that finds a link, it appends a short remark in brackets. Checking for a link before the normal lookup would cost an extra system call on every successful open. Replacing the strerror text would lose wording that callers may already show, so I append instead. The openat failure needs the same treatment, since the target can disappear after the first lookup.

Suppose old.msg is a link to a file that has been deleted. With the usual English strerror text, Problem() is now "could not be opened: No such file or directory"; it becomes "could not be opened: No such file or directory (symbolic link with a missing target)". For a plain missing name, the second fstatat fails too and the text stays as it is. A permission error such as EACCES skips the second lookup entirely.

The errno is stored in error_ before the second lookup, so that call cannot disturb ErrorCode(), which remains ENOENT. A test should create a dangling link and check both the remark and the code, then check that a missing name gets no remark. Any existing test that compares the full text for a dangling link would need checking, as that text grows.

@@ -22,6 +22,18 @@
 
 // The errno's text from strerror, brought to UTF-16 through FromNative.
 std::u16string NotOpened(int error) { return u"could not be opened: " + FromNative(std::strerror(error)); }
+
+// The same for a failed lookup or open of `location`. A link whose target is missing fails like a
+// missing name, though its folder still lists it, so the text says that the link is there.
+std::u16string NotOpened(const NativeLocation& location, int error) {
+    std::u16string problem = NotOpened(error);
+    if (error != ENOENT) return problem;
+    struct stat item {};
+    if (fstatat(location.Folder(), location.Rest(), &item, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(item.st_mode)) {
+        problem += u" (symbolic link with a missing target)";
+    }
+    return problem;
+}
 
 std::u16string NotRegular(mode_t mode) { return u"is not a regular file: " + std::u16string(KindOfItem(mode)); }
 
@@ -61,7 +73,7 @@
     struct stat before {};
     if (fstatat(location.Folder(), location.Rest(), &before, 0) != 0) {
         file.error_ = errno;
-        file.problem_ = NotOpened(file.error_);
+        file.problem_ = NotOpened(location, file.error_);
         return file;
     }
     // A wrong kind has no errno of its own, so EINVAL stands for it.
@@ -75,7 +87,7 @@
     const int descriptor = openat(location.Folder(), location.Rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
         file.error_ = errno;
-        file.problem_ = NotOpened(file.error_);
+        file.problem_ = NotOpened(location, file.error_);
         return file;
     }
     struct stat opened {};
